Quantification::process() can report success for a frame whose GPU work did not all start. When a kernel launch fails, the remaining steps still run on whatever the buffers hold, and the caller gets a plausible but wrong concentration map with status 0. When an event call fails, process() returns -10 at once, while kernels on the object's own streams may still be using the caller's maps.

A frame with a failed GPU step should return -10 and start no further steps. With the object's own streams, that return should come only after waiting for both. Default-stream use still does not wait.

process() sends eight kernel launches to the GPU, and each launcher returns an int that is dropped. The only GPU results it looks at are those of cudaEventRecord, cudaStreamWaitEvent and the final synchronise(). A launch that is refused therefore leaves no trace in the control flow. The following steps are still queued, and they read a buffer that this frame never wrote.

The final synchronise() does not reliably catch this. It asks whether the work on _streamA completed, and a kernel that was refused at launch is not part of that work. As the GPU launch macro clears the stale error before a launch and returns the launch's own status, the launcher's return value is probably the one place where the failure can be seen. Nothing later in process() asks for it again.

A concrete frame shows the effect. Suppose the cuMedianFilter2x2_f call from _m[1] to _m[3] is refused, and one pixel of _m[3] still holds 8 from the previous frame, where this frame should have put 6. With a base of 2, a reference of 10 in _m[4] and a factor of 0.979, cuCalcGasTransmission gives 6 / 7.832, about 0.766. The correct value is 4 / 7.832, about 0.511. The concentration is then computed from 0.766, and if the other calls succeed, process() returns 0. With the launch status checked, the same frame returns kGpuFailure, which is -10, and neither the transmission nor the concentration kernel is started.

The second weakness lies in the two early returns. If cudaEventRecord fails, four kernels are already queued on the two streams, and the first two of them read outBandTemp and inBandTemp. The present code returns -10 immediately. A caller that takes the return to mean that its maps are free again may overwrite or release them while a kernel is still reading. A failing cudaStreamWaitEvent has the same problem, with the background kernels queued on _streamA as well.

Checking the launches makes the second weakness more important, because it adds more ways to leave in the middle of a frame. If the last launch fails, for example, seven kernels may be in flight. So I treat both as one fix: every GPU failure inside process() before the final synchronise() leaves through the same small lambda, abandon, which waits and then calls finish(kGpuFailure). Without it, each of the six exits would have to repeat the wait, and one of them would sooner or later be missed.

synchronise() has to change for that to work. Its comment argues that waiting for _streamA is enough, because process() makes that stream wait for the in-band work. That holds only once cudaStreamWaitEvent has succeeded. Before that point, or when that very call fails, nothing ties _streamB to _streamA, and a wait on _streamA says nothing about the kernel that reads inBandTemp. I therefore let synchronise() wait for both streams, and I store the two results before combining them. Writing the two calls with && would skip the second wait exactly when the first one reports an error.

On a successful frame the extra wait should cost little. _streamA has already waited for _inBandReady, which is recorded after the last kernel on _streamB, so that stream has nothing left to do when its turn comes. In return, process() also sees an error that the runtime attributes to _streamB alone. Whether a given runtime keeps errors per stream or for the whole device is not something I want this function to depend on.

With _useDefaultStream the behaviour on waiting stays as it is. synchronise() returns true at once in that mode, so a successful frame also comes back while its kernels may be pending, and the caller has to order its own work on the default stream. Making only the failure path block there would give that mode two different contracts. The launch checks do apply to it, so a refused kernel gives -10 in that mode too.

I considered collecting all eight statuses and testing them once at the end, which would keep the sequence of calls flatter. It would still queue kernels that work on stale input and overwrite the concentration map with a result that is known to be wrong. Stopping at the first failure is cheaper and easier to reason about. Joining two launches with || keeps their present order and skips the second one if the first fails. The map handed in as concentration may still hold old or partial values after -10, so a caller has to go by the status.

The launchers' declarations do not spell out what their int means. I take 0 as the value for a kernel that was queued, in line with cudaSuccess and kOk, and name it kLaunched so that the assumption stands in one place. This should be checked against the launchers' definitions. I map any other value to kGpuFailure instead of passing it on, because callers know -10 for a failed GPU call and a raw runtime code would mean nothing to them.

The host-side values need no rollback. The ambient temperature, the humidity and the terms derived from them are updated before the first launch, and they depend on the sensor data and the coefficient tables, not on the images. A frame after a failed one starts from consistent values and fills its buffers again from its own input, provided the GPU itself still works. The mutex is held during the wait in abandon, as it already is during the final synchronise().

A test should make one launch fail at a time and expect -10 for each of the eight positions, on separate streams and on the default stream. A second case should make cudaEventRecord fail while the in-band kernel is slow, and check that process() does not return before that kernel has finished reading. The same check belongs to cudaStreamWaitEvent, since that is also a case where waiting for _streamA alone falls short. Finally, a good frame after a failed one should return 0 and give the same concentration as it does on a fresh object.

@@ -27,6 +27,9 @@
 constexpr unsigned kCurveFitFloats = kBackgroundFits + Quantification::kTemperatureBands * kBackground;
 constexpr unsigned kAtmosphereFloats = Quantification::kDistanceBands * 2 * Quantification::kAtmosphereTerms;
 constexpr double kZeroCelsius = 273.15;
+// What a kernel launcher returns once its kernel is queued. Any other value means that the kernel
+// will not run and that its output buffer keeps its old contents.
+constexpr int kLaunched = 0;
 
 // The layout is read straight from the files, so a changed band or term count must stop the build
 // rather than shift the coefficients.
@@ -122,9 +125,14 @@
 Quantification::~Quantification() = default;
 
 bool Quantification::synchronise() {
-  // Waiting for _streamA is enough, since process() makes it wait for the in-band work of _streamB
-  // before its last steps.
-  return _useDefaultStream || cudaStreamSynchronize(_streamA) == cudaSuccess;
+  // Work on the default stream is left for the caller to wait for.
+  if (_useDefaultStream) return true;
+  // _streamA waits for the in-band work of _streamB only in a frame that got as far as joining
+  // them, so a frame that failed earlier needs both waits. Both results are taken before they are
+  // combined: an error on the first stream must not skip the wait for the second.
+  const cudaError_t statusA = cudaStreamSynchronize(_streamA);
+  const cudaError_t statusB = cudaStreamSynchronize(_streamB);
+  return statusA == cudaSuccess && statusB == cudaSuccess;
 }
 
 void Quantification::updateWorkDistance() {
@@ -185,10 +193,20 @@
 
 // Updates the air terms if the sensors changed, converts both bands to radiance, estimates the
 // background from the out-band, and derives transmission and then concentration from it.
+// The first GPU step that fails ends the frame with kGpuFailure; `concentration` is then not
+// valid. Unless the default stream is used, no kernel still works on the caller's maps on return.
 int Quantification::process(float const* inBandTemp, float const* outBandTemp, SensorData const& sensors,
                             float* concentration) {
   if (!_initialized) return kNotReady;
   std::lock_guard<std::mutex> lock(_mutex);
+  // The way out for every GPU failure below. Kernels queued before the failure may still read the
+  // caller's maps, so they are waited for first.
+  const auto abandon = [this] {
+    // The result does not matter here: the frame has failed whatever the streams report.
+    (void)synchronise();
+    return finish(kGpuFailure);
+  };
+
   const float ambient = sensors.tAmb;
   const float humidity = sensors.relativeHumidity;
   // Compared exactly, so the host-side polynomials are evaluated again only when a reading
@@ -217,26 +235,34 @@
   const unsigned h = _map.height;
   const unsigned pitch = _map.pitch;
 
-  // Radiances of both bands, on their own streams.
-  cuCurveFitPoly3_f(outBandTemp, outBandCubic, _m[0], _pixels, 0, _streamA);
-  cuCurveFitPoly3_f(inBandTemp, inBandCubic, _m[1], _pixels, 0, _streamB);
+  // Radiances of both bands, on their own streams. A step that cannot start ends the frame, since
+  // the next one would read what an earlier frame left in its input buffer.
+  if (cuCurveFitPoly3_f(outBandTemp, outBandCubic, _m[0], _pixels, 0, _streamA) != kLaunched ||
+      cuCurveFitPoly3_f(inBandTemp, inBandCubic, _m[1], _pixels, 0, _streamB) != kLaunched)
+    return abandon();
   // The filtered radiance goes to its own buffer, which frees _m[0] for the background step below.
-  cuMedianFilter2x2_f(_m[0], _m[2], w, h, pitch, pitch, _streamA);
-  cuMedianFilter2x2_f(_m[1], _m[3], w, h, pitch, pitch, _streamB);
+  if (cuMedianFilter2x2_f(_m[0], _m[2], w, h, pitch, pitch, _streamA) != kLaunched ||
+      cuMedianFilter2x2_f(_m[1], _m[3], w, h, pitch, pitch, _streamB) != kLaunched)
+    return abandon();
   // Recorded after the median filter, so that the event stands for a finished _m[3].
-  if (!_useDefaultStream && cudaEventRecord(_inBandReady, _streamB) != cudaSuccess) return finish(kGpuFailure);
+  if (!_useDefaultStream && cudaEventRecord(_inBandReady, _streamB) != cudaSuccess) return abandon();
 
   // Background radiance the in-band channel would see without gas.
-  cuCalcBGPlanck(_m[2], _m[0], _pixels, _config.emsAir * _airOutBand, _transOutBand, _streamA);
-  cuCurveFitPoly2Scale_f(_m[0], background, _m[4], _pixels, _config.emsBackground, 0, _streamA);
+  if (cuCalcBGPlanck(_m[2], _m[0], _pixels, _config.emsAir * _airOutBand, _transOutBand,
+                     _streamA) != kLaunched ||
+      cuCurveFitPoly2Scale_f(_m[0], background, _m[4], _pixels, _config.emsBackground, 0,
+                             _streamA) != kLaunched)
+    return abandon();
 
   // Joins the two streams on the GPU: the transmission needs the in-band radiance from _streamB
   // and the background from _streamA.
   if (!_useDefaultStream && cudaStreamWaitEvent(_streamA, _inBandReady, 0) != cudaSuccess)
-    return finish(kGpuFailure);
-  cuCalcGasTransmission(_m[3], _m[4], _m[5], _pixels, _config.emsAir * _airInBand, _transInBand, _streamA);
-  cuCalcGasConcentration(_m[5], concentration, _pixels, _concentrationFit[0], _concentrationFit[1],
-                         _concentrationFit[2], _streamA);
+    return abandon();
+  if (cuCalcGasTransmission(_m[3], _m[4], _m[5], _pixels, _config.emsAir * _airInBand, _transInBand,
+                            _streamA) != kLaunched ||
+      cuCalcGasConcentration(_m[5], concentration, _pixels, _concentrationFit[0], _concentrationFit[1],
+                             _concentrationFit[2], _streamA) != kLaunched)
+    return abandon();
   return finish(synchronise() ? kOk : kGpuFailure);
 }
 
